On a machine without authority, the game options box shows the values that were in the settings when its rows were made. If the host changes options while another player has the box open, the settings on that machine can move on, but the rows keep showing the old values until the box is built again. The locked rows should follow the local user settings while the box is on screen, for built-in and custom options alike. They must stay locked, an open row must stay open, and the host's own unaccepted edits must not be touched.

A row gets its value once, through the constructor call in Build, and after that nothing carries a settings value into it. For custom options this is plain: Build passes option.status to the new OptionRow and moves on. The only later traffic goes the other way, when TakeValues reads each row and stores what it finds in TheUserSettings.

On the host that is the right model, because the rows hold edits that have not been accepted yet. On a machine without authority it is not. There the box only reports, Update answers only the OK button and clicks that open a row, and LockValues disables every value button. What the player wants from it is the options as they stand now, and the rows only give the options as they stood when Build ran.

The settings can well change during that time. The host's set-up screen calls SendOptionsToPlayers, which sends the options block and then the states of the custom options to the other players. The receiving side probably writes them into the user settings. Whether it also rebuilds an open box still has to be checked, but if it does, the rows already match and my work finds nothing to do.

Calling Build again from the dialog would be the quickest remedy, and I reject it. Build sets openRow to nullptr and replaces the whole list, so a player reading an open row would see it close. It also applies the scenario's fixed options to the settings again, which is far too much for something that only needs to show a value. Moving the new value into the existing row keeps the row object, its open state and its place in the list.

The next question is where this happens. Update runs when an event arrives, so a player who leaves the mouse alone might look at stale values for a while. Draw runs whenever the box is shown, and it already splits on IsAuthority to choose between the two button sets. I put the call in the branch that draws okButton, just before rows->Draw, so a changed setting appears in the same drawing. It is slightly unusual for Draw to alter a widget, but it writes only to the rows and never to the settings.

Staying inside that branch also protects the host. With authority, a row that differs from the settings is an edit waiting for the accept button, and following the settings would throw that edit away at the next drawing. Since the call sits only in the branch without authority, the host's rows are left alone.

To refresh a row I need the setting that belongs to it. For a built-in option the id leads to it through CurrentValue, the same function that Build uses for the starting value, so both agree on conversions. A custom row has the id -1 and carries no index, and TakeValues finds its option by counting such rows from the top. I need exactly the same count, and two copies of it could drift apart. So I move the walk into ForEachRow, which hands each row over with its custom index, and let TakeValues use it too.

TakeValues must store the same things as before. Today it advances custom only while custom is below OptionCount. In the shared walk every custom row advances the index, but once the index is past the end it stays past the end, so the first rows still match the same options. SetOptionStatus ignores an index that is out of range, so a surplus row stores nothing, as now.

When reading, a custom row whose option no longer exists needs an answer as well. RowSetting returns the row's own value in that case, so the row simply keeps what it shows. I do not try to add or drop rows here, because a different set of options belongs to a different scenario and is a matter for Build.

Selecting the value needs some care because the buttons may already be disabled. LockValues disables them before an open row's buttons see an event, and I have not checked whether RadioGroup::Select works on disabled buttons. ShowValue therefore enables the group, selects the value and disables the buttons again at once. No event can come in between, so the player gets no chance to click. The disabling loop is the one LockValues has today, so I give it a name, DisableValues, and call it from both places.

Two more details keep ShowValue quiet. It returns early when the row already has the value, so in the usual case a drawing costs a few comparisons per row and leaves the buttons alone. It also holds the value to the range the row offers. For a row with five values, a setting of 7 selects 4 and a setting of -1 selects 0, so Select is never asked for a value that has no button. A row without values is skipped, because std::clamp needs an upper bound that is not below the lower one.

Take a joined player whose first custom option has status 0 when Build runs. The row's value is 0. The host switches the option on, and the local status becomes 1. Under the present lines Draw just draws the row, so its value is still 0 and it reads as off. With the new lines the walk gives that row index 0, RowSetting returns 1, ShowValue sees that 1 differs from 0 and selects 1, and rows->Draw then shows it as on.

On the host, take the same row edited from 0 to 1 but not yet accepted, with the stored status still 0. Draw goes through the branch with the cancel and accept buttons, so the row keeps 1 in both versions. On accept, TakeValues reaches index 0 through ForEachRow and calls SetOptionStatus with 1, as it does today.

A test should build the box without authority, change a built-in setting and a custom status, call Draw and expect GetValue to return the new values on the same row objects. It should also check that openRow is unchanged and that the value buttons are disabled after such a refresh. A second case with authority should edit a row, call Draw and expect the edit to survive, then accept and expect it in the settings. With two custom options that get different values, the same test also pins down the matching by order in both directions.

@@ -3,8 +3,9 @@
  * Build first applies what the scenario fixes, then makes one row per built-in option and one per
  * custom option. Edits stay in the rows until the accept button makes TakeValues store them and,
  * in a network game, send them on. A machine without authority sees the same rows with locked
- * values and can only close the box. Option ids tie the table, the reading and the storing
- * together, while custom options are matched by their order.
+ * values and can only close the box; there every drawing first brings the rows up to the settings,
+ * so that options the host changes meanwhile show at once. Option ids tie the table, the reading
+ * and the storing together, while custom options are matched by their order.
  */
 #include "shell/GameOptionsDialog.h"
 
@@ -108,6 +109,51 @@
 // not clicked.
 bool Clicked(Button* b, CKQEvent* event) { return b && b->HandleEvent(event) != 0 && b->clicked; }
 
+// Calls f(row, custom) for every row from the top. Rows carry no option index: the first row with
+// id -1 is custom option 0, the next option 1, so this relies on the order in which Build added
+// them. For a built-in option custom is 0 and means nothing.
+template <typename F>
+void ForEachRow(const WidgetList& rows, F f) {
+  size_t custom = 0;
+  for (auto it = rows.Begin(); it.IsValid();) {
+    auto* row = static_cast<OptionRow*>(it.Next().Get());
+    if (row->id >= 0)
+      f(*row, size_t{0});
+    else
+      f(*row, custom++);
+  }
+}
+
+// What the settings hold for a row now. A custom row whose option is gone answers with its own
+// value and so stays as it is.
+int32_t RowSetting(const UserSettings& s, const OptionRow& row, size_t custom) {
+  if (row.id >= 0) return CurrentValue(s, row.id);
+  if (custom >= s.OptionCount()) return row.GetValue();
+  return s.GetOption(custom).status;
+}
+
+void DisableValues(OptionChoice& row) {
+  for (int32_t i = 0; i < row.count; ++i) row.buttons[i]->Disable();
+}
+
+// Moves a locked row to another value; one outside the row's values counts as the nearest end.
+void ShowValue(OptionRow& row, int32_t value) {
+  if (row.count <= 0) return;
+  const int32_t shown = std::clamp(value, 0, row.count - 1);
+  if (shown == row.GetValue()) return;
+  // The buttons may be disabled already. They are freed for the selection only and locked again
+  // before any event can reach them.
+  row.radioGroup->EnableAll();
+  row.radioGroup->Select(shown);
+  DisableValues(row);
+}
+
+// Brings every row up to the settings. Only for a machine without authority: elsewhere a row that
+// differs from its setting is an edit waiting for the accept button.
+void FollowSettings(const UserSettings& s, const WidgetList& rows) {
+  ForEachRow(rows, [&s](OptionRow& row, size_t custom) { ShowValue(row, RowSetting(s, row, custom)); });
+}
+
 }  // namespace
 
 const char* const kOnOffKeys[2] = {"FEOPT_OFF", "FEOPT_ON"};
@@ -177,8 +223,7 @@
 // Build clears enabledRow only after the row is constructed, so the lock counts on being called
 // later, once all count buttons exist.
 void OptionRow::LockValues() {
-  if (!IsAuthority() || !enabledRow)
-    for (int32_t i = 0; i < count; ++i) buttons[i]->Disable();
+  if (!IsAuthority() || !enabledRow) DisableValues(*this);
 }
 
 // ---- GameOptionsDialog ----
@@ -223,23 +268,22 @@
   for (size_t i = 0; i < TheUserSettings->OptionCount(); ++i) {
     const ScenarioOption& option = TheUserSettings->GetOption(i);
     // The id -1 marks a custom option. Its name is shown as it stands, without a text lookup.
+    // The rows have to keep the options' order, because ForEachRow finds the option by counting.
     rows->AddTail(new OptionRow(bold, option.name, option.status, 2, kOnOffKeys, -1));
   }
 }
 
 void GameOptionsDialog::TakeValues() {
   if (!TheUserSettings || !rows) return;
-  size_t custom = 0;
-  for (auto it = rows->Begin(); it.IsValid();) {
-    auto* row = static_cast<OptionRow*>(it.Next().Get());
-    if (row->id >= 0) {
-      StoreValue(*TheUserSettings, row->id, row->GetValue());
-    } else if (custom < TheUserSettings->OptionCount()) {
-      // Rows carry no option index: the first row with id -1 is option 0, the next option 1, so
-      // this relies on the order in which Build added them.
-      TheUserSettings->SetOptionStatus(custom++, row->GetValue() != 0 ? 1 : 0);
+  UserSettings& s = *TheUserSettings;
+  ForEachRow(*rows, [&s](const OptionRow& row, size_t custom) {
+    if (row.id >= 0) {
+      StoreValue(s, row.id, row.GetValue());
+    } else {
+      // A row beyond the last custom option stores nothing: SetOptionStatus passes over its index.
+      s.SetOptionStatus(custom, row.GetValue() != 0 ? 1 : 0);
     }
-  }
+  });
   if (IsNetworkActive()) SendOptionsToPlayers();
 }
 
@@ -264,7 +308,7 @@
 uint32_t GameOptionsDialog::Update(CKQEvent* event) {
   if (!IsAuthority()) {
     // Closing here takes no values, so the settings of a machine without authority are not changed
-    // by its rows.
+    // by its rows. Values go the other way only, from the settings into the rows, in Draw.
     if (Clicked(okButton.get(), event)) {
       result = 1;
       return 1;
@@ -308,6 +352,9 @@
     if (acceptButton) acceptButton->Draw(arg);
   } else {
     okButton->Draw(arg);
+    // Done here and not in Update, which waits for an event: the host's options may arrive while
+    // the player leaves the box alone. Must come before the rows are drawn below.
+    if (rows && TheUserSettings) FollowSettings(*TheUserSettings, *rows);
   }
   if (rows) rows->Draw(arg);
   return 0;
